The tests for PtyBox never give the box a stable link name and never let it restart. If a stale link stayed behind after the box vanished or was stopped, or if a box failed to return after its restart, this test program would still pass. Host programs find a box by that name and must find it again once its new firmware starts, so this behaviour matters. Please cover the link through start, vanish, stop and restart, including a different name after the restart. Also cover the reports of leaving and returning, and a stop while the box is away.

PtyBox does more than answer frames on a pseudo-terminal. It can also be present under a stable name, a symbolic link that set_link() asks for, and with restart_away set in its Config it leaves its line after answering the ok command and comes back on a fresh one. A host program depends on both when it updates a box, yet this test class exercises neither, so a regression in either would go unnoticed here.

The gap shows in the two tests that already take a box off its line. The vanish test builds its box with the rule "test:vanish" and calls start() straight away, without a name. The test of stop() with a pending reply does the same with "test:late=60s". Both check how the host's connection ends, but neither can notice a link that is left behind, because no link was ever made.

I extend these two tests instead of writing separate ones for the link, because they already bring about the departures I need. Each gets a QTemporaryDir, a name inside it and a set_link() call before start(). Right after start() each compares the link's target with box.device(). Without that comparison, a box that never made the link at all would pass the later check that the link is gone.

To read the link I want a small helper, linked_device(), which returns QFileInfo::symLinkTarget() for a name. That function gives an empty string when the name is not a link, so one helper answers both questions: where the name leads, and whether it is still there. QFile::exists() would be the wrong tool, because it follows the link. A link to a terminal that has already closed would look absent, and that is precisely the stale link I want to catch.

Take a box on /dev/pts/4 that vanishes but forgets to remove its link. Under the present lines the vanish test sees the host's read end and its send fail, and it passes. Under the new lines linked_device(name) still returns "/dev/pts/4", the wait for an empty string runs out, and the test fails at that check. When the link is removed properly, the helper returns an empty string and the test goes on.

Timing differs between the two departures. When the box vanishes, its own thread closes the terminal and removes the link, and the host may see the end of the line before the link is gone. The checks after a vanish therefore use QTRY_VERIFY_WITH_TIMEOUT with patience as the limit. stop() joins the box's thread, so once it returns the link must already be gone, and a plain QVERIFY is the right, stricter check there.

The link also deserves a test of its own for the ordinary case. Before start() the box reports no link and nothing exists under the name. After start(), link() returns the name and the name leads to device(). The host then opens the box through the name, sends the probe and gets the usual reply. That last step matters most, because opening the name is what a real host does with it.

The restart needs a frame that triggers it. The program's own boxlink functions can build it: build_frame() with cmd_ok, passed through adhead() for the stuffing. A helper, restart(), sends it and reads until the line ends, asking for up to max_reply bytes. PtyClient::read() stops early at the end of the line, so I need not assume how long the answer is. The caller checks the unstuffed answer with reply_accepted() and checks ended() separately, so a missing answer and a line that stays open fail at different checks.

For the return I set restart_away to 300ms and give two names, one for before the restart and one for after it. The test waits until comebacks() is 1 rather than sleeping for a fixed time, so a slow machine only makes it take longer. Then link() must be the second name, the second name must lead to the new device(), and the first name must be gone. If the box came back under its old name, link() would return the path ending in "before" and the comparison with the path ending in "after" would fail.

I considered also requiring the new device path to differ from the old one, but terminal numbers belong to the kernel and may be reused, so the test should not depend on them. What matters is that the old connection stays dead while a new one works. The old host's send must fail after the return, and a client opened through the new name must get the reply to its probe. The record of frames must hold both the restart and that probe, which gives a size of 2.

The line observer runs on the box's thread, so the list it fills must not be read while that thread can still write to it. I collect the devices in a QStringList and look at it only after stop() has joined the thread. The list is declared before the box, so it outlives the box even when a failed check returns from the test early. The temporary directory comes before the box for the same reason.

I expect the first two entries of that list to be an empty string and then the new device path, taken from box.device() before stop(). I compare only those two and require a size of at least 2, because whether stop() itself reports one more departure is not something this test should decide. Pinning an exact count would turn an unsettled detail into a requirement.

The last case is a stop while the box is away. With restart_away at 60s, a thread that simply slept through its absence would hold stop() for most of a minute. The test makes the box leave, starts a QElapsedTimer and requires stop() to return within patience, just as the pending-reply test does. Afterwards comebacks() must be 0, device() and link() must be empty, and neither name may exist. That also catches a box that hurries back onto a line when it is told to stop.

All of this stays within the test class and uses interfaces that PtyBox, PtyClient and boxlink already offer, plus QFileInfo, QStringList and QTemporaryDir from the Qt Core library. The checks already present in the two extended tests remain in force. One assumption rests on code outside this class: the emulated box probably answers the ok command without a preceding write or check, as the description of restart_away suggests. If it did not, the check on the restart's answer would show it at once.

@@ -6,6 +6,9 @@
 #include "testbox.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <termios.h>
@@ -18,6 +21,19 @@
 constexpr milliseconds patience{5000}; // far beyond any delay under test: only a hang runs into it
 
 const QByteArray test_reply = QByteArray::fromHex("A5 21 03 01 00 00 25");
+
+// Where the link `name` leads, even to a terminal already closed; empty when there is no link.
+QString linked_device(const QString& name)
+{
+    return QFileInfo(name).symLinkTarget();
+}
+
+// Has the box restart and reads until its line ends; its answer, unstuffed.
+QByteArray restart(PtyClient& host)
+{
+    host.send(boxlink::adhead(boxlink::build_frame(boxlink::cmd_ok)));
+    return boxlink::dehead(host.read(boxlink::max_reply, patience));
+}
 
 // A box with one fault rule; a rule that does not parse ends the test.
 Config with_fault(const char* rule)
@@ -37,6 +53,9 @@
     void late_reply_waits_for_its_delay();
     void vanish_ends_the_line();
     void stop_does_not_wait_for_pending_replies();
+    void link_leads_to_the_box();
+    void restart_brings_the_box_back_on_a_fresh_line();
+    void stop_does_not_wait_for_the_time_away();
 };
 
 void TestPtyBox::answers_the_probe_and_enters_the_boot_loader()
@@ -94,8 +113,12 @@
 
 void TestPtyBox::vanish_ends_the_line()
 {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("box"));
     PtyBox box(with_fault("test:vanish"));
-    QVERIFY(box.start());
+    box.set_link(name);
+    QVERIFY(box.start());
+    QCOMPARE(linked_device(name), box.device());
     PtyClient host(box.device());
     QVERIFY(host.send(boxlink::probe_frame()));
     QCOMPARE(host.read(boxlink::probe_answer_size, patience), test_reply);
@@ -105,12 +128,19 @@
     QVERIFY(host.read(1, patience).isEmpty());
     QVERIFY(host.ended());
     QVERIFY(!host.send(boxlink::probe_frame()));
+    // The box's thread may still be clearing up when the host meets the end.
+    QTRY_VERIFY_WITH_TIMEOUT(linked_device(name).isEmpty(), int(patience.count()));
+    QTRY_VERIFY_WITH_TIMEOUT(box.link().isEmpty(), int(patience.count()));
 }
 
 void TestPtyBox::stop_does_not_wait_for_pending_replies()
 {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("box"));
     PtyBox box(with_fault("test:late=60s"));
-    QVERIFY(box.start());
+    box.set_link(name);
+    QVERIFY(box.start());
+    QCOMPARE(linked_device(name), box.device());
     PtyClient host(box.device());
     QVERIFY(host.send(boxlink::probe_frame()));
     QVERIFY(box.wait_for_frames(1, patience));
@@ -119,11 +149,89 @@
     clock.start();
     box.stop();
     QVERIFY(clock.elapsed() < patience.count());
+    QVERIFY(linked_device(name).isEmpty());
     box.stop(); // again: nothing left to do
     QVERIFY(host.read(1, patience).isEmpty());
     QVERIFY(host.ended());
     QCOMPARE(box.frames().size(), std::size_t(1)); // the log outlives the line
 }
 
+void TestPtyBox::link_leads_to_the_box()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("box"));
+    PtyBox box;
+    box.set_link(name);
+    QVERIFY(box.link().isEmpty());
+    QVERIFY(linked_device(name).isEmpty()); // only start() plugs it in
+    QVERIFY(box.start());
+    QCOMPARE(box.link(), name);
+    QCOMPARE(linked_device(name), box.device());
+
+    PtyClient host(name);
+    QVERIFY(host.send(boxlink::probe_frame()));
+    QCOMPARE(host.read(boxlink::probe_answer_size, patience), test_reply);
+}
+
+void TestPtyBox::restart_brings_the_box_back_on_a_fresh_line()
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    Config config = testbox::config();
+    config.restart_away = 300ms;
+    QStringList seen; // filled on the box's thread: read it only after stop()
+    PtyBox box(config);
+    box.set_link(before, after);
+    box.set_line_observer([&seen](const QString& device) { seen << device; });
+    QVERIFY(box.start());
+
+    PtyClient host(before);
+    QVERIFY(boxlink::reply_accepted(restart(host), boxlink::cmd_ok));
+    QVERIFY(host.ended());
+    QTRY_COMPARE_WITH_TIMEOUT(box.comebacks(), 1, int(patience.count()));
+    const QString device = box.device();
+    QCOMPARE(box.link(), after);
+    QCOMPARE(linked_device(after), device);
+    QVERIFY(linked_device(before).isEmpty());
+
+    // The old connection stays dead; a new one finds the box.
+    QVERIFY(!host.send(boxlink::probe_frame()));
+    PtyClient again(after);
+    QVERIFY(again.send(boxlink::probe_frame()));
+    QCOMPARE(again.read(boxlink::probe_answer_size, patience), test_reply);
+    QCOMPARE(box.frames().size(), std::size_t(2));
+
+    box.stop();
+    QVERIFY(seen.size() >= 2);
+    QVERIFY(seen.at(0).isEmpty());
+    QCOMPARE(seen.at(1), device);
+}
+
+void TestPtyBox::stop_does_not_wait_for_the_time_away()
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    Config config = testbox::config();
+    config.restart_away = 60s;
+    PtyBox box(config);
+    box.set_link(before, after);
+    QVERIFY(box.start());
+    PtyClient host(before);
+    QVERIFY(boxlink::reply_accepted(restart(host), boxlink::cmd_ok));
+    QVERIFY(host.ended());
+
+    QElapsedTimer clock;
+    clock.start();
+    box.stop();
+    QVERIFY(clock.elapsed() < patience.count());
+    QCOMPARE(box.comebacks(), 0);
+    QVERIFY(box.device().isEmpty());
+    QVERIFY(box.link().isEmpty());
+    QVERIFY(linked_device(before).isEmpty());
+    QVERIFY(linked_device(after).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPtyBox)
 #include "tst_ptybox.moc"
